The virtual file tests repeat themselves where they move bytes. Several of them count the length of a short text by hand right beside the text, for writes and for the content of memory file 3. The gathering test spells out its own way around this. Reading a file back from the test's folder also takes the same nested call each time. A count that no longer matches its text can weaken a check unnoticed. Please give these steps one shared form in the test fixture, with every check, expected value and order of calls staying as it is.

The tests repeat two small chores in full. One is handing a text to the library together with its length, and the other is reading a file from the test's folder through ReadWholeFile(Path(...)). Neither chore is what a test is about, yet both take up room in lines that should show only which handle is used and which result is expected.

The first chore is the more awkward one. u_Write takes a pointer and a count, so the tests write pairs such as "text" with 4, "new" with 3 and "x" with 1. The calls to SetMemoryFile do the same with "0123456789" and 10, and with "abc" and 3. Each pair states one fact twice, and nothing makes the two halves agree when somebody changes the text.

The consequences differ by direction. If the digits grew to eleven characters and the 10 stayed, the read loop with its counts 4, 4, 2, 0, 0 would still pass and the new character would never be tested. If a text shrank and its count stayed, the library would be told to read beyond the literal. The present pairs are all correct, so this is a matter of upkeep and not a failing test.

GatheredWritesEndWhereTheDiskDid already solves this for itself: its local lambda write takes a string and derives the count from bytes.size(). The lambda is bound to one handle, though, so the same test goes back to a counted u_Write for the handle anew. I move the idea into the fixture as Write, which takes the handle as an argument, and the lambda is no longer needed.

Write returns what u_Write returns and makes no check of its own. I could have put the expectation inside the helper, because many writes expect the full length. But the refused writes expect 0, and a failure reported from inside a helper would point at the helper's line. With a plain return value each EXPECT_EQ stays in its test and keeps its expected number in sight.

The parameter is a string, which brings one trap: a bare literal converted to a string ends at its first zero byte. Write(writer, "a\0b") would therefore pass on 1 byte, where the present call passes on 3. ReadersShareAndAWriterIsAlone needs the zero in the middle, so I build one constant, content, as string("a\0b", 3). It serves the write and the two comparisons that now rebuild the same string. The comment on Write mentions the trap for the next author.

Memory files need a different shape. SetMemoryFile is given the address of the host's memory, and the bytes are read from it later, so a helper that took a string could leave the library with the address of a temporary that is already gone. SetMemory takes a reference to a character array instead and passes its size less one for the terminating zero. A literal has static storage, so its address stays good, and an embedded zero does no harm: "a\0b\0c" is an array of 6 and gives 5, exactly the count written there today.

For reading back I add OnDisk, which takes the bare name and joins it to the folder, in the way Open and Create in the fixture already do. It returns the whole file as a string, so comparisons with "text", with "" and with a run of x characters work as before. In NamesMayBeUtf8AndThenHoldAStar the name contains a star and a digit, and OnDisk passes it through Path unchanged, so that check still looks at the literal name on disk.

Two examples show that the values hold. In the gathering test with nth equal to 2, the loop writes half four times, and each call passes 16384 bytes under the lambda and under Write alike, since WriteGatherBytes is 32768. The file is still expected to hold 32768 bytes of x. For the new file on the same handle number, Write(anew, "new") passes a count of 3, the number now typed by hand, and the file is again expected to read "new".

The existing assertions are what pins this down, and I keep them all, including the write to a memory file that expects 0 and the write after a double close that expects 0. The order of calls matters most in the gathering test, because an armed fault counts disk writes; Write makes exactly one u_Write call, so that count is not disturbed. A wrong count in a helper would show at once in the checks that expect 3 or 4 bytes written, and in the memory reads that expect 4, 4 and 2. The helpers use only string, Path and calls that the tests make already, so no new include is needed.

@@ -21,6 +21,23 @@
     int32_t Create(const string& name, bool utf8 = false)
     {
         return u_Create(Path(name).c_str(), 0, utf8);
+    }
+    // What the file of that bare name holds on disk.
+    string OnDisk(const string& name) const
+    {
+        return ReadWholeFile(Path(name));
+    }
+    // Writes all the bytes in one call and gives its result. A bare literal ends at its first zero:
+    // bytes that hold one come as a string made with its length.
+    static int32_t Write(int32_t handle, const string& bytes)
+    {
+        return u_Write(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // Only for literals: the library keeps the address, and zeros within the text count.
+    template <size_t Size>
+    static void SetMemory(int32_t index, const char (&literal)[Size])
+    {
+        SetMemoryFile(index, literal, static_cast<uint32_t>(Size - 1));
     }
 };
 
@@ -50,22 +67,22 @@
 TEST_F(VFileTest, MemoryIsReadInPiecesAndOnce)
 {
     char buffer[8];
-    SetMemoryFile(3, "0123456789", 10);
+    SetMemory(3, "0123456789");
     const int32_t handle = u_Open("report.txt*3", 0, false);
     ASSERT_GE(handle, 1);
     for (const int32_t count : { 4, 4, 2, 0, 0 })
         EXPECT_EQ(u_Read(handle, buffer, 4), count);
     u_Close(handle);
 
-    SetMemoryFile(3, "a\0b\0c", 5); // two handles share what is left to read
+    SetMemory(3, "a\0b\0c"); // two handles share what is left to read
     const int32_t first = u_Open("*3", 0, false), second = u_Open("*3", 0, false);
     EXPECT_NE(first, second);
     EXPECT_EQ(u_Read(first, buffer, 2), 2);
     EXPECT_EQ(ReadAll(second, 8), string("b\0c", 3));
     // The content is replaced while both handles are open, and a memory file refuses a write with
     // 0.
-    SetMemoryFile(3, "abc", 3);
-    EXPECT_EQ(u_Write(first, "x", 1), 0);
+    SetMemory(3, "abc");
+    EXPECT_EQ(Write(first, "x"), 0);
     u_Close(second); // closing forgets the content
     EXPECT_EQ(u_Read(first, buffer, 8), 0);
     u_Close(first);
@@ -140,21 +157,22 @@
 {
     const int32_t writer = Create("file");
     ASSERT_GE(writer, 1);
-    EXPECT_EQ(u_Write(writer, "a\0b", 3), 3);
+    const string content("a\0b", 3);
+    EXPECT_EQ(Write(writer, content), 3);
     // While a writer holds the file no second writer or reader gets in, and LastFileError is left
     // nonzero.
     EXPECT_EQ(Create("file"), RYN_ERR_CANNOT_CREATE_FILE);
     EXPECT_NE(LastFileError(), 0);
     EXPECT_EQ(Open("file"), RYN_ERR_CANNOT_OPEN_FILE);
-    EXPECT_EQ(ReadWholeFile(Path("file")), string("a\0b", 3));
+    EXPECT_EQ(OnDisk("file"), content);
     u_Close(writer);
     const int32_t first = Open("file"), second = Open("file");
     EXPECT_EQ(LastFileError(), 0);
-    EXPECT_EQ(ReadAll(first, 2), string("a\0b", 3));
+    EXPECT_EQ(ReadAll(first, 2), content);
     u_Close(first);
     u_Close(second);
     const int32_t anew = Create("file");
-    EXPECT_EQ(ReadWholeFile(Path("file")), "");
+    EXPECT_EQ(OnDisk("file"), "");
     u_Close(anew);
 }
 
@@ -167,31 +185,28 @@
         for (const bool lasting : { true, false }) {
             SCOPED_TRACE(std::to_string(nth) + (lasting ? " and on" : ""));
             const int32_t handle = Create("file");
-            const auto write = [&](const string& bytes) {
-                return u_Write(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
-            };
             u_GatherWrites(handle);
             // A lasting fault refuses every disk write from the nth on; the file must end the same
             // as with one refusal.
             lasting ? FaultArmFrom(FAULT_WRITE, nth) : FaultArm(FAULT_WRITE, nth);
             for (int i = 0; i < 2 * nth; i++)
-                EXPECT_EQ(write(half), WriteGatherBytes / 2);
+                EXPECT_EQ(Write(handle, half), WriteGatherBytes / 2);
             // After the refusal every write gives 0, whether it fits the gather, exceeds it or is
             // a single byte.
             for (const string& bytes : { half, over, string("y"), half, half })
-                EXPECT_EQ(write(bytes), 0);
+                EXPECT_EQ(Write(handle, bytes), 0);
             u_Flush(handle);
             FaultDisarm();
-            EXPECT_EQ(write("z"), 0);
+            EXPECT_EQ(Write(handle, "z"), 0);
             u_Close(handle);
             const auto whole = static_cast<size_t>((nth - 1) * WriteGatherBytes);
-            EXPECT_EQ(ReadWholeFile(Path("file")), string(whole, 'x'));
+            EXPECT_EQ(OnDisk("file"), string(whole, 'x'));
             const int32_t anew = Create("file"); // which has the same handle
             // A new create on the same number starts without the refusal of the one before.
             u_GatherWrites(anew);
-            EXPECT_EQ(u_Write(anew, "new", 3), 3);
+            EXPECT_EQ(Write(anew, "new"), 3);
             u_Close(anew);
-            EXPECT_EQ(ReadWholeFile(Path("file")), "new");
+            EXPECT_EQ(OnDisk("file"), "new");
         }
     }
 }
@@ -202,9 +217,9 @@
     const string name = "caf\xC3\xA9\xE2\x82\xAC*3";
     const int32_t writer = Create(name, true);
     ASSERT_GE(writer, 1);
-    EXPECT_EQ(u_Write(writer, "text", 4), 4);
+    EXPECT_EQ(Write(writer, "text"), 4);
     u_Close(writer);
-    EXPECT_EQ(ReadWholeFile(Path(name)), "text");
+    EXPECT_EQ(OnDisk(name), "text");
     const int32_t reader = Open(name, true);
     EXPECT_EQ(ReadAll(reader, 64), "text");
     u_Close(reader);
@@ -235,8 +250,8 @@
     // file stays empty.
     u_Close(handle);
     u_Close(handle);
-    EXPECT_EQ(u_Write(handle, "x", 1), 0);
-    EXPECT_EQ(ReadWholeFile(Path("out")), "");
+    EXPECT_EQ(Write(handle, "x"), 0);
+    EXPECT_EQ(OnDisk("out"), "");
 }
 
 TEST_F(VFileTest, FolderTestDestroysNothingAndFollowsNoLink)
